In a text field, Ctrl+Backspace does the same as plain Backspace and removes one character, although the key press says that Ctrl is held. Clearing a mistyped word from a filter or a name therefore takes one press per letter.

Ctrl+Backspace should remove the last word together with any spaces after it, treating a run of punctuation as a word of its own. In a secure field it should clear the whole text, because the dots show no word boundaries. Owners should get one editing-changed event per deletion. Plain Backspace must keep working as it does.

The key handler that becomeFirstResponder registers looks only at press.code. Return goes to returnKey, Backspace goes to deleteBackward, and any other key is declined by returning false. UIKeyPress also carries a control flag, and the handler never reads it. Ctrl+Backspace is therefore already claimed by the field, but it is handled exactly like Backspace. The information needed for a word deletion reaches the field and is dropped there.

Take a field that holds "hello world". With the present handler, Ctrl+Backspace calls deleteBackward and leaves "hello worl", so five presses are needed to get back to "hello ". With the new branch, a single press leaves "hello ". The space before the word stays, so the user can type the replacement word at once. A second press skips that space, removes "hello" and leaves the field empty.

The handler is the right place to make the distinction, because it is where the control flag is known. Making deleteBackward itself remove words is not an option: it is a public function without a key argument, and its contract is to remove one character. I test for Backspace with control before the plain Backspace branch and leave the rest of the chain alone. Ctrl+Return still goes to returnKey, since that branch checks only the code, and keys that the field declines today are still declined.

The deletion itself can be a file-local function that takes the field by reference. Everything it needs is public: text, isSecureTextEntry, setText and sendActionsForControlEvents. That keeps the class declaration as it is, which matters because other code includes it and no new public operation is being asked for. Going through setText also means that the label is refreshed in the usual way. setText sends no editing-changed event, so the function sends that event itself, once, after the text has changed. An owner that filters a list on this event then sees one change per press instead of one per letter.

What counts as a word needs a rule that is easy to predict. I sort bytes into three kinds: white space, punctuation and word. The scan starts at the end of the text, passes over trailing white space, notes the kind of the byte it reaches, and continues back while the kind stays the same. For "foo.bar" the first press leaves "foo.", the second leaves "foo" and the third empties the field. Splitting on spaces alone would be simpler, but it would wipe a dotted name or a path in one press, which is more than the user probably wants. The underscore counts as a word character, so an identifier such as "max_count" goes as a whole.

UTF-8 needs care, because the text is stored as bytes and a cut inside a sequence would leave a broken character. I treat every byte of 0x80 and above as a word byte. Lead bytes and continuation bytes are then always of the same kind, so a boundary can fall only next to an ASCII byte and never inside a character. For "naïve café", which is 12 bytes long, the scan goes from 12 back to 7 and leaves "naïve ". The cost is that non-ASCII punctuation and non-ASCII spaces are treated as part of a word. I accept that, since the alternative is a Unicode table in a text field.

I compare character ranges directly and do not use the standard character classification functions. Their answers depend on the locale, and they require an argument in the unsigned char range. Taking the byte as unsigned char also makes the comparison with 0x80 correct on platforms where char is signed.

A secure field needs separate treatment. It draws dots, so the user cannot see where a word ends, and removing an apparently arbitrary number of dots would be confusing. For such a field the cut is at position 0, whatever the text contains. "two words" in secure entry becomes empty after one press, where the present handler leaves "two word".

Two edge cases remain. On an empty field the function returns before it touches anything, so no event is sent, which matches the empty check in deleteBackward. The handler still returns true in that case, so the key does not travel on to other handlers, as is already true today. A field that holds only spaces is emptied, because the scan over white space reaches 0 and the function returns 0 before it looks for a word.

A test should focus a field and send the key through the driver, so that the control flag is really exercised. It should pin down "hello world", a text with trailing spaces, "foo.bar" over three presses, a text ending in a multi-byte word, and a secure field. It should also count the editing-changed events, with one per effective press and none on an empty field, and check that plain Backspace on "hello world" still leaves "hello worl".

@@ -3,11 +3,13 @@
  * through updateDisplay, which writes the inner label. The file-local `current` holds the one
  * first responder. Becoming first responder registers a key handler with UIInputDriver and keeps
  * its id in keyHandler_ until resigning or the destructor removes it. Layout keeps the right view
- * at the right edge and narrows the label only while that view shows.
+ * at the right edge and narrows the label only while that view shows. The Backspace key deletes one
+ * character; with Ctrl it deletes the last word, or the whole text of a secure field.
  */
 #include "platform/uikit/UITextField.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/uikit/UIInputDriver.h"
@@ -28,6 +30,40 @@
     return count;
 }
 
+enum class ByteKind { Space, Punctuation, Word };
+
+// Sorts a byte for word deletion. Every byte of a multi-byte UTF-8 sequence is 0x80 or above and
+// counts as Word, so the kind never changes inside a character.
+ByteKind byteKind(unsigned char c) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return ByteKind::Space;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '_' || c >= 0x80) return ByteKind::Word;
+    return ByteKind::Punctuation;
+}
+
+// Where the last word of the text begins: passes over trailing white space, then over the run of
+// word or punctuation bytes before it; "foo.bar " gives 4 and "foo." gives 3.
+std::size_t lastWordStart(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && byteKind(text[start - 1]) == ByteKind::Space) --start;
+    if (start == 0) return 0;
+    const ByteKind kind = byteKind(text[start - 1]);
+    while (start > 0 && byteKind(text[start - 1]) == kind) --start;
+    return start;
+}
+
+// Ctrl+Backspace: removes the last word and the white space after it, then editing changed;
+// nothing when empty.
+void deleteWordBackward(UITextField& field) {
+    if (field.text().empty()) return;
+    // The dots of a secure field show no word boundaries, so its whole text goes.
+    const std::size_t start = field.isSecureTextEntry() ? 0 : lastWordStart(field.text());
+    field.setText(field.text().substr(0, start));
+    // setText sends no event of its own.
+    field.sendActionsForControlEvents(UIControlEventEditingChanged);
+}
+
 }  // namespace
 
 UITextField::UITextField(CGRect frame) : UIControl(frame) {
@@ -104,10 +140,11 @@
     // The previous field sends its editing-did-end before this one sends editing-did-begin.
     if (current) current->resignFirstResponder();
     current = this;
-    // The handler claims Return and Backspace by returning true and returns false for every other
-    // key; it captures this, so the destructor must remove it.
+    // The handler claims Return and Backspace, with or without Ctrl, by returning true and returns
+    // false for every other key; it captures this, so the destructor must remove it.
     keyHandler_ = UIInputDriver::addKeyHandler([this](const UIKeyPress& press) {
         if (press.code == UIKeyCode::Return) returnKey();
+        else if (press.code == UIKeyCode::Backspace && press.control) deleteWordBackward(*this);
         else if (press.code == UIKeyCode::Backspace) deleteBackward();
         else return false;
         return true;
@@ -136,6 +173,7 @@
     sendActionsForControlEvents(UIControlEventEditingChanged);
 }
 
+// Always one character; the key handler sends Ctrl+Backspace to deleteWordBackward instead.
 void UITextField::deleteBackward() {
     if (text_.empty()) return;
     // Steps back from the last byte over continuation bytes to the lead byte and erases from
